The settings check misjudges a file that opens but then fails while being read. For an InRC file, it treats whatever was read before the failure as the whole newsrc, so the subscriptions it sees may be incomplete or empty. For a settings file, the message blames the content and drops the system's reason. Both cases should be reported as read failures with the system's reason, so the user looks in the right place.

`SubscribedIn` opens the newsrc as a `std::ifstream` and checks the stream once, straight after the open. The `getline` loop then runs until the stream stops, and it stops in the same way at the end of the file and at a failed read. An I/O error therefore looks like a shorter newsrc. The comment on the folder test already describes this trap for folders, but a regular file on a failing disk or network mount falls into it too. `CannotOpenText` has the same blind spot: if `fopen` succeeds, it concludes that the content is at fault and never tries a read.

On Linux, `/proc/self/mem` is a convenient example: `stat` calls it a regular file, the open succeeds, and a read at offset 0 fails with `EIO`. With that path, `SubscribedIn` currently passes the `!in` test, gets no line and leaves `groups` empty without setting `why`. `CannotOpenText` ends in "it is not a settings file that can be read". With the new code both give the text of `strerror(EIO)`, "Input/output error" in the usual C locale. If a read fails partway through a newsrc, the groups from its first part are currently kept as if they were complete. Now `groups` is not touched, because parsing starts only after the whole file has been read.

I could test `in.bad()` after the loop, but whether a failed read sets that bit depends on the standard library, and so does whether `errno` still holds the cause by then. C stdio is more direct, since `ferror` separates a failure from the end of the file, and `CannotOpenText` already uses `fopen`. So I put the open and the read into one helper, `ReadWhole`, which returns 0 or an `errno` value, and use it in both functions. The line loop stays as it is and reads from a `std::istringstream` over the text, so `<sstream>` takes the place of `<fstream>`. A newsrc is small enough to hold in memory.

The helper clears `errno` before the open, so an old value cannot pass for the reason. If the system gives none, a failed open falls back to `EACCES`, as `SubscribedIn` does today, and a failed read to `EIO`. Both folder tests stay, because their wording is clearer than the system's, but their comments need new reasons: a folder whose reads fail would no longer pass unnoticed. A settings file that reads without error but is still refused keeps its present text. The run driver refuses to start when the settings check returns problems, so an unreadable newsrc should now stop a run as well, which is the safe outcome.

Tests on Linux can use `/proc/self/mem` as the InRC and as the settings path, and expect the system's reason in both messages. A readable newsrc should give the same groups as before, a missing file and a folder should keep their texts, and a readable file that is not a settings file should still be described that way.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,28 @@
     return s.empty() ? "none" : s;
 }
 
+// Reads the whole file into text. 0, or the errno value of the open or the read that failed; text
+// then holds no more than what came before the failure.
+int ReadWhole(const std::string& path, std::string* text) {
+    // Cleared first, so that an old value is not taken for the reason.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno ? errno : EACCES;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+    // The loop ends alike at the end of the file and at a failed read; only ferror tells them
+    // apart.
+    const int code = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    return code;
+}
+
 // The groups an InRC file subscribes to (a line "group:"), read without touching the file.
 // False with why filled in when it cannot be read.
 bool SubscribedIn(const std::string& path, std::vector<std::string>* groups, std::string* why) {
-    // The folder test has to come before the open: on some platforms a folder opens for reading
-    // and only the reads fail, which would look like a newsrc without a subscribed group.
+    // The folder test comes before the read, so that a folder is named as one whatever the
+    // platform makes of opening or reading it.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         *why = std::strerror(errno);
@@ -43,13 +60,14 @@
         *why = "it is a folder, not a newsrc file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A stream need not set errno when it fails to open, so a zero falls back to EACCES and the
-    // message still has a reason.
-    if (!in) {
-        *why = std::strerror(errno ? errno : EACCES);
+    // Read to the end before any line is looked at: part of a newsrc must not pass for all of it.
+    std::string text;
+    const int code = ReadWhole(path, &text);
+    if (code != 0) {
+        *why = std::strerror(code);
         return false;
     }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Whichever of ':' and '!' comes first decides: "misc.test: 1-20" yields misc.test, while
@@ -199,16 +217,18 @@
 std::string KQuelmApp::CannotOpenText() const {
     struct stat st {};
     std::string why;
-    // Looks at the path afresh to find a reason. The folder test precedes fopen because opening a
-    // folder for reading can succeed; if a plain open works, the content must be what failed.
+    std::string text;
+    int code = 0;
+    // Looks at the path afresh to find a reason. The folder test precedes the read to give a
+    // folder its own text; if the whole file can be read, the content must be what failed.
     if (stat(settingsPath_.c_str(), &st) != 0)
         why = std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
         why = "it is a folder";
-    else if (std::FILE* f = std::fopen(settingsPath_.c_str(), "rb"))
-        std::fclose(f), why = "it is not a settings file that can be read";
-    else
-        why = std::strerror(errno);
+    else if ((code = ReadWhole(settingsPath_, &text)) != 0)
+        why = std::strerror(code);
+    else
+        why = "it is not a settings file that can be read";
     return apptext::Format("Cannot open Ini File %s", settingsPath_) + ": " + why;
 }
 
